The State test plays all four parts on an element that rests at angle 0, scale 1 and alpha 1. A playback that took the offset angle as the end angle, instead of adding it to rest, would still pass. The test also leaves open where the move and the scale start from. Cover In, Out and State with all four parts together on an element whose rest is not neutral: played out after a delay, with zero length, and instant. Also cover exits from a displaced element, the order of the parts, and custom curves per part.

The weak spot is the choice of resting state. In the State test the element rests at angle 0, scale 1 and alpha 1, and the checks at the end are a rotation of {0, 0, 90}, a scale of {1.5, 1.5, 1} and an alpha of 0.25. The scale check does prove an addition. The rotation check does not, because 0 + 90 and plain 90 are the same number.

A small example shows the gap. With a resting angle of 0 and an offset of 90, a correct playback ends at 90, and one that forgets the resting angle also ends at 90. If the element rests at 30, the correct end is 120 and the faulty one stays at 90. The difference is then far beyond the tolerance of 1e-3 in expectNear.

The same idea applies to In and Out, where the offset is an absolute value and is not added to rest. With a resting scale of 2 and an offset scale of 0.5, an entrance has to start at 0.5. A playback that wrongly added the two would start at 2.5. So one resting state that is neutral in none of the four parts lets a single set of numbers separate the two meanings of the offset.

I choose position {30, 40, 5}, angles {0, 0, 30}, scale {2, 2, 1} and alpha 0.8 as that rest. The position is the one the fixture already gives the element. The State phase then has to end at {130, 20, 5}, {0, 0, 120}, {2.5, 2.5, 1} and alpha 0.25. The alpha is a target and not an addition, and with a rest of 0.8 an addition would give 1.05 instead.

The second gap is where the State phase starts. The present test turns the element to 45 degrees after the record is made, and checks that the turn goes back to the resting angles. It displaces nothing else. According to the declaration of UIAnimatorSample, move and scale in this phase start from where the element is, while rotate and fade start from rest. The general comment on the phases in ViewAnim speaks only of the resting state, so the split is easy to lose in a later cleanup.

To pin the split down, I displace all four values after the record: position {60, 60, 9}, angle 45, scale 3 and alpha 0.5. Right after the call the element must still show that position and that scale, but angle 30 and alpha 0.8. Halfway through, the x position is 95, between 60 and 130, and the scale on x is 2.75, between 3 and 2.5. If the move started from rest, the halfway x would be 80.

Halfway checks need a curve whose middle is known. The parts default to a linear ease and a duration of 0.5 s, and the present State test already relies on that duration. The fixture's frames are 1/16 s long, so 0.25 s is exactly four frames, and a linear playback stands at one half. That is why I use a description of my own here and not the presets: their eases and some of their lengths are details that these tests do not need to repeat.

For the rest I prefer one table of phases, each with its start and its end, over separate tests with their own numbers. The same table can serve the delayed, the zero-length and the instant playback, so the three modes cannot drift apart in what they expect. A small struct holds the four values. One helper puts them on the element and another compares them. A trace with the phase number keeps a failure inside the loop readable.

The delayed case checks the start values twice, right after the call and again when the delay of 0.25 s is over. This catches a playback that applies the start late and one that starts moving early. At 0.5 s the values must be halfway, and at 0.75 s they must be at the end with all four tweens inactive. The element is put back to rest before each phase, because State moves from wherever the element is and would otherwise inherit the end of the exit.

Zero length is a separate edge, because a tween with no duration still needs a frame before it reaches its end. For each phase I therefore expect the start values right after the call and the end values after one frame. The instant call is different again: it makes no tween, and the end values stand at once. I begin it from the displaced state, so that no phase passes merely because the element happened to be at rest already.

Two existing situations gain from the same displaced state. The test without enabled parts changes only the scale today, and checks scale and position afterwards. If all four values are displaced, a reset of the angle or of the alpha would show as well, and I also run it with the instant flag set. For the exit to the left, I move the element to {500, 300, 0} first. It has to jump back to {30, 40, 5} before it leaves, and it must end at x = -1970, the end that the instant exit to the left already has to reach.

The exit uses a preset, so I do not write its length down. I read fullDuration() while the tween is alive and run one frame longer than that. Reading it afterwards would be unsafe, since a handle is inactive once its tween has finished.

The order of the returned tweens is checked so far with move and scale. With four parts I give each one a length of its own and let each in turn be the longest at 1 s. The collected tweens must then report the lengths in the order move, rotate, scale, fade, and the returned tween must be the longest one. For the custom curves I use a flat curve with a different height for each part. A curve that went to the wrong part, or was ignored in favour of the linear ease, then gives a wrong value at 0.25 s.

No present check should become weaker. The State test keeps its exact comparison of the final alpha next to the tolerant one, and its other end values are at least as strict with the new rest. In the test without enabled parts, the checks of scale and position become part of the comparison of all four values. I leave the interactable flag out of the new tables, because the declaration says nothing about it for the State phase, and I do not want to fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Playing animation descriptions on one element: the presets' start states,
 // where moves come from, which tween a composite playback hands back, and
-// the instant and State forms.
+// the In, Out and State phases of all four parts: delayed, of zero length and
+// instant, from a resting state that is neutral in no part.
 #include "ui/views/DefaultUIAnim.h"
 #include "ui/views/ItemInfo.h"
 #include "ui/views/UIAnimatorSample.h"
@@ -11,6 +12,17 @@
 using fltest::ViewsTest;
 
 namespace {
+
+// What the four parts of a description change on an element, in the order in which they are played.
+struct PartValues {
+    Vec3 position, rotation, scale;
+    float alpha;
+    // Where a linear playback from `a` to `b` stands after the share `t` of its duration.
+    static PartValues between(const PartValues& a, const PartValues& b, float t) {
+        return {Vec3::lerp(a.position, b.position, t), Vec3::lerp(a.rotation, b.rotation, t),
+                Vec3::lerp(a.scale, b.scale, t), lerpf(a.alpha, b.alpha, t)};
+    }
+};
 
 // Plays animation descriptions on a single element and compares its position, rotation, scale and
 // alpha with worked numbers. Each test records the resting state in an ItemInfo first;
@@ -38,6 +50,49 @@
     Vec3 position() const { return item->transform().anchoredPosition3D(); }
     Vec3 rotation() const { return item->transform().localEulerAngles(); }
     Vec3 scale() const { return item->transform().localScale(); }
+
+    // A rest that is neutral in no part, so that an offset added to it differs from the offset
+    // alone.
+    static constexpr PartValues kRest{{30, 40, 5}, {0, 0, 30}, {2, 2, 1}, 0.8f};
+    // The offset state of fourParts(): where In starts and Out ends.
+    static constexpr PartValues kOffset{{100, -20, 0}, {0, 0, 90}, {0.5f, 0.5f, 0}, 0};
+    // Where State ends: rest plus offset, but the alpha is a target of its own.
+    static constexpr PartValues kChanged{{130, 20, 5}, {0, 0, 120}, {2.5f, 2.5f, 1}, 0.25f};
+    // Neither of these, for an element that was changed after its record was made.
+    static constexpr PartValues kAway{{60, 60, 9}, {0, 0, 45}, {3, 3, 3}, 0.5f};
+
+    struct PhaseCase {
+        ViewAnim::Phase phase;
+        PartValues from, to;
+    };
+    static std::vector<PhaseCase> phaseCases() {
+        return {{ViewAnim::Phase::In, kOffset, kRest},
+                {ViewAnim::Phase::Out, kRest, kOffset},
+                {ViewAnim::Phase::State, kRest, kChanged}};
+    }
+    // All four parts with the default linear ease and duration of 0.5 s.
+    static ViewAnim fourParts(ViewAnim::Phase phase) {
+        ViewAnim a(phase);
+        a.move.enabled = a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
+        a.move.moveDirection = MoveDirection::CustomPosition;
+        a.move.customPosition = kOffset.position;
+        a.rotate.rotation = kOffset.rotation;
+        a.scale.scale = kOffset.scale;
+        a.fade.alpha = kChanged.alpha;
+        return a;
+    }
+    void show(const PartValues& v) {
+        item->transform().setAnchoredPosition3D(v.position);
+        item->transform().setLocalEulerAngles(v.rotation);
+        item->transform().setLocalScale(v.scale);
+        item->getOrAddComponent<ui::CanvasGroup>()->alpha = v.alpha;
+    }
+    void expectValues(const PartValues& want) const {
+        expectNear(position(), want.position);
+        expectNear(rotation(), want.rotation);
+        expectNear(scale(), want.scale);
+        EXPECT_NEAR(alphaOf(item), want.alpha, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -55,6 +110,18 @@
     EXPECT_LT(position().x, 30 + 200);
     run(0.375f);
     expectNear(position(), {30, 40, 5});
+}
+
+TEST_F(AnimatorTest, AMoveOutToTheLeftLeavesFromRestAndStopsPastTheCanvasEdge) {
+    const ItemInfo info(item);
+    item->transform().setAnchoredPosition3D({500, 300, 0});  // moved by someone else since
+    auto t = UIAnimatorSample::Play(info, DefaultUIAnim::MoveOutAnim2(), false, 0);
+    ASSERT_TRUE(t);
+    expectNear(position(), {30, 40, 5});
+    // Read while the tween is alive; one frame more makes sure that it is over.
+    run(t->fullDuration() + kStep);
+    expectNear(position(), {-1970, 40, 5});
+    EXPECT_FALSE(t->isActive());
 }
 
 // A target is measured from the canvas and not from the resting place: Left gives x = -1970
@@ -119,6 +186,23 @@
     EXPECT_FALSE(t->isActive());
 }
 
+TEST_F(AnimatorTest, PartsOfZeroLengthShowTheirStartUntilTheNextFrameInEveryPhase) {
+    show(kRest);
+    const ItemInfo info(item);
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        show(kRest);
+        ViewAnim a = fourParts(c.phase);
+        a.move.duration = a.rotate.duration = a.scale.duration = a.fade.duration = 0;
+        auto t = UIAnimatorSample::Play(info, a, false, 0);
+        ASSERT_TRUE(t);
+        expectValues(c.from);
+        frame();
+        expectValues(c.to);
+        EXPECT_FALSE(t->isActive());
+    }
+}
+
 TEST_F(AnimatorTest, AnInstantFadeInDropsToZeroAndReturnsAZeroLengthTweenBackToRest) {
     // A resting alpha other than 1 shows that the fade returns to the recorded value and not to
     // fully opaque.
@@ -138,16 +222,17 @@
 
 TEST_F(AnimatorTest, ADescriptionWithNoEnabledPartMakesNoTweenAndLeavesTheElementAlone) {
     const ItemInfo info(item);
-    // Changed after the record was made, so a playback that put the element back to rest without
-    // being asked would show as a scale of 1.
-    item->transform().setLocalScale({2, 2, 2});
+    // Changed after the record was made, so a playback that put any part of the element back to
+    // rest without being asked would show.
+    show(kAway);
     for (ViewAnim::Phase phase : {ViewAnim::Phase::In, ViewAnim::Phase::Out, ViewAnim::Phase::State}) {
-        std::vector<tween::Tween> started;
-        EXPECT_FALSE(UIAnimatorSample::Play(info, ViewAnim(phase), false, 0.5f, &started));
-        EXPECT_TRUE(started.empty());
-    }
-    expectNear(scale(), {2, 2, 2});
-    expectNear(position(), {30, 40, 5});
+        for (bool instant : {false, true}) {
+            std::vector<tween::Tween> started;
+            EXPECT_FALSE(UIAnimatorSample::Play(info, ViewAnim(phase), instant, 0.5f, &started));
+            EXPECT_TRUE(started.empty());
+            expectValues(kAway);
+        }
+    }
     EXPECT_EQ(tween::runningCount(), 0);
 }
 
@@ -180,6 +265,20 @@
     EXPECT_EQ(tween::runningCount(), 0);
 }
 
+TEST_F(AnimatorTest, InstantPlaybackOfEveryPhaseEndsAtItsEndWhateverTheElementShowed) {
+    show(kRest);
+    const ItemInfo info(item);
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        show(kAway);
+        std::vector<tween::Tween> started;
+        EXPECT_FALSE(UIAnimatorSample::Play(info, fourParts(c.phase), true, 0.25f, &started));
+        EXPECT_TRUE(started.empty());
+        expectValues(c.to);
+    }
+    EXPECT_EQ(tween::runningCount(), 0);
+}
+
 TEST_F(AnimatorTest, ExitsLeaveFromRestAndAFadeOutTakesTheElementOutOfPlay) {
     const ItemInfo info(item);
     item->transform().setLocalScale({0.5f, 0.5f, 0.5f});  // moved by someone else since
@@ -206,29 +305,43 @@
     EXPECT_TRUE(item->getComponent<ui::CanvasGroup>()->interactable);
 }
 
-TEST_F(AnimatorTest, TheStatePhaseGoesFromRestByTheOffsets) {
-    const ItemInfo info(item);
-    ViewAnim a(ViewAnim::Phase::State);
-    // All four parts run together here, and each one's result is checked on its own below.
-    a.move.enabled = a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
-    a.move.customPosition = {100, -20, 0};
-    a.rotate.rotation = {0, 0, 90};
-    a.scale.scale = {0.5f, 0.5f, 0};
-    a.fade.alpha = 0.25f;
-    // Turned away from the recorded angles after the ItemInfo was made, to tell a start from rest
-    // apart from a start from the present state.
-    item->transform().setLocalEulerAngles({0, 0, 45});
-    auto t = UIAnimatorSample::Play(info, a, false, 0);
+TEST_F(AnimatorTest, EveryPhaseWaitsAtItsStartAndThenRunsToItsEnd) {
+    show(kRest);
+    const ItemInfo info(item);
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        // State moves from where the element is, so each phase has to begin at rest.
+        show(kRest);
+        std::vector<tween::Tween> started;
+        ASSERT_TRUE(UIAnimatorSample::Play(info, fourParts(c.phase), false, 0.25f, &started));
+        ASSERT_EQ(started.size(), 4u);
+        expectValues(c.from);
+        run(0.25f);  // the delay is over, nothing has moved yet
+        expectValues(c.from);
+        run(0.25f);
+        expectValues(PartValues::between(c.from, c.to, 0.5f));
+        run(0.25f);
+        expectValues(c.to);
+        for (const tween::Tween& part : started) EXPECT_FALSE(part.isActive());
+    }
+}
+
+TEST_F(AnimatorTest, TheStatePhaseMovesAndScalesFromThePresentButTurnsAndFadesFromRest) {
+    show(kRest);
+    const ItemInfo info(item);
+    // Changed in every part after the ItemInfo was made, to tell a start from rest apart from a
+    // start from the present state.
+    show(kAway);
+    auto t = UIAnimatorSample::Play(info, fourParts(ViewAnim::Phase::State), false, 0);
     ASSERT_TRUE(t);
-    // The turn starts from the resting angles.
-    expectNear(rotation(), {0, 0, 0});
-    run(0.5f);
-    // The offset is added to rest: 30 + 100, 40 - 20 and 5 + 0. Scale adds in the same way, 1 +
-    // 0.5 on two axes and 1 + 0 on z, but the alpha of 0.25 is the value itself and not an
-    // addition to 1.
-    expectNear(position(), {130, 20, 5});
-    expectNear(rotation(), {0, 0, 90});
-    expectNear(scale(), {1.5f, 1.5f, 1});
+    const PartValues from{kAway.position, kRest.rotation, kAway.scale, kRest.alpha};
+    expectValues(from);
+    run(0.25f);
+    expectValues(PartValues::between(from, kChanged, 0.5f));
+    run(0.25f);
+    // The offsets are added to rest and not to the present state: x is 30 + 100, the angle 30 + 90
+    // and the scale 2 + 0.5. The alpha of 0.25 is the value itself and not an addition to 0.8.
+    expectValues(kChanged);
     EXPECT_FLOAT_EQ(alphaOf(item), 0.25f);
 }
 
@@ -263,6 +376,20 @@
         EXPECT_FLOAT_EQ(t->fullDuration(), 0.5f + 0.8f + 0.5f);
         EXPECT_FLOAT_EQ(started[0].fullDuration(), 0.5f + 1.0f);
     }
+    // Each part in turn is the longest. The lengths all differ, so they also show that the tweens
+    // are collected in the order move, rotate, scale, fade.
+    for (int longest = 0; longest < 4; ++longest) {
+        SCOPED_TRACE(longest);
+        ViewAnim a = fourParts(ViewAnim::Phase::Out);
+        ViewAnimPart* const parts[] = {&a.move, &a.rotate, &a.scale, &a.fade};
+        for (int i = 0; i < 4; ++i) parts[i]->duration = i == longest ? 1.0f : 0.125f * (i + 1);
+        std::vector<tween::Tween> started;
+        auto t = UIAnimatorSample::Play(info, a, false, 0.5f, &started);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(started.size(), 4u);
+        EXPECT_TRUE(*t == started[longest]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(started[i].fullDuration(), 0.5f + parts[i]->duration);
+    }
 }
 
 TEST_F(AnimatorTest, ACustomCurveReplacesTheNamedEase) {
@@ -276,6 +403,29 @@
     expectNear(scale(), {0, 0, 0});
     run(0.125f);
     expectNear(scale(), {1, 1, 1});
+}
+
+TEST_F(AnimatorTest, EachPartFollowsItsOwnCustomCurve) {
+    show(kRest);
+    const ItemInfo info(item);
+    // Flat until the end, at a height of its own for each part. None is 0.5, which the linear ease
+    // would give halfway.
+    const auto flat = [](float height) {
+        return [height](float t) { return t < 1.0f ? height : 1.0f; };
+    };
+    ViewAnim a = fourParts(ViewAnim::Phase::In);
+    a.move.customEase = flat(0.125f);
+    a.rotate.customEase = flat(0.25f);
+    a.scale.customEase = flat(0.75f);
+    a.fade.customEase = flat(0.875f);
+    ASSERT_TRUE(UIAnimatorSample::Play(info, a, false, 0));
+    run(0.25f);
+    expectValues({Vec3::lerp(kOffset.position, kRest.position, 0.125f),
+                  Vec3::lerp(kOffset.rotation, kRest.rotation, 0.25f),
+                  Vec3::lerp(kOffset.scale, kRest.scale, 0.75f),
+                  lerpf(kOffset.alpha, kRest.alpha, 0.875f)});
+    run(0.25f);
+    expectValues(kRest);
 }
 
 TEST_F(AnimatorTest, AMissingElementIsLoggedAndMakesNoTween) {
